The surface plot tests check saved streams at versions 302 and 139 only, so nothing notices if the bounds at 140 and 142 move and older documents load shifted. Please cover loading at 140, 141 and 142, a stream that holds entries for both sides, and storing an old plot again in the present layout. The 302 case should compare the geometry fields with literal values. Please also check the side after loading, copying and converting, that a copy is independent of its source, and that a converted plot survives saving. The opening comment should describe what is really tested.

The stream test covers two versions. It stores a plot at 302 and reads it back, and then it loads a hand-written stream that begins with 139. These are safe points inside two layouts, not the points where the layout changes. CQVPostSurfacePlot declares 140 as the version from which the geometry part is a block of its own, and CQVPostColorGeomPlot declares 142 as the version from which that block carries a second version before the surface switch. If either comparison were one version too high, both existing cases would still pass.

The 302 case has a weaker spot too. Its expected bytes contain a geometry block that the test produces by calling CQVPostColorGeomPlot::Serialize on the same plot. That proves the order of the blocks but not their content: if two colour fields changed places in that function, the expected bytes and the written bytes would change together. Only the round trip would then speak, and a swap made in both directions survives a round trip as well.

I therefore want the geometry part spelled out as literal fields, the way the 139 stream already is. For the filled plot these are the version, then -1, 0x010203, 8 and 9 for the colour fields, a second version, 0 for the surface switch, the six box values, and one media entry under key 1. The expression that assembles the whole expected stream can stay as it is, because only the origin of its geometry block changes.

The same spelling serves the bounds, because the part differs between versions in just one place. Below 142 the second version is absent and the surface switch follows extraOption2 directly. One helper that takes the version can state this rule once. The alternative is to patch the first bytes of the written 302 stream, but that gives no form for 141, where four bytes have to disappear from the middle, and it would hide the layout that the test is meant to document.

Take 141 as an example. After the two options, the stream continues with 0 for drawSurface and then with 0.0 and 4.0 as the first box values. A loader that wrongly expected a version there would take that 0 as the version and read the rest four bytes too late, so box[1] would no longer be 4.0 and the media key would be 302. Today no case feeds such a stream. In the new loop it has to give the filled plot, use up all bytes and store again as the 302 bytes. At 140 the same stream shape also proves that the first bound is exclusive, because the 139 layout has no separate geometry part.

Four loads need the same starting plot and the same checks, so I move the filling and the field checks into helpers. While doing that I set drawSurface to 0 in the filled plot. A new plot has 1 there, and the present 302 case leaves it at 1, so a loader that forgot the field would pass the direct comparison with a new plot. All the checks that follow the round trip today remain, and the ones for the switch, the options, box[1], the side and the reference's display name join them.

The 139 case becomes a test of its own. It needs from the 302 case just the tail, which is the plot base followed by the references, and a small helper can write that from any plot. As separate tests, a failure at 302 that stops the first one no longer hides the old layout. The literal stream and its existing checks do not have to change.

I also want to follow the old plot one step further. A user who opens an old document and saves it gets the present layout, so the loaded plot should store as 302, its surfaceOption 6, the colour fields with 3 and 4 side by side, and a version before the surface switch. In the 139 stream the 6 stands between the 3 and the 4, so this check pins the reordering and not just the reading.

The side deserves attention because it is derived and not stored. GetSide gives the media key of the plot's record, and when there are several records it is the one stored last. Loading gives the map the order of the stream, so a stream with entries under both keys decides the side by its order. With keys 1 and then 0 the answer has to be 0, and with 0 and then 1 it has to be 1. I run both orders, because a single order would also pass if the code simply preferred the larger or the smaller key. Storing the plot again must keep the order, otherwise the side would flip at the next load.

For the copy, the source now sets only surfaceOption, a reference and one media entry. The comparison of the two streams is sound, but for the remaining geometry fields it compares defaults with defaults. A copy that skipped the colour settings would still match. Setting the surface switch, the colour, one extra option and a box value on the source gives the comparison something to catch.

The target of the copy starts without a media entry today, so nothing shows that its own entries are dropped. I give it one under key 1, which puts it on side 1, while the source has its entry under key 0. After the assignment the side has to be 0 and key 1 has to be empty. Then I switch off the source's contours mode and rename its reference, and the copy must keep its {1, 0, 0, 0} and its Face<3>. That states the independence directly, where the existing pointer comparison covers just the reference.

The conversion test checks the first box value and the modes under key 1. I add the last box value, since a conversion that copied too few values would pass with box[0] alone. I also add the side, which must be 1 because the entry under key 0 that the plot held beforehand is gone. Finally the converted plot is stored and loaded into a new one, because a plot that comes from the record format is only useful if it survives the next save with its five references and its side.

The opening comment promises side and plot-mode rules against a model view that answers from a table. None of the cases I work on sets up such a view, and the side I check comes from the plot's own entries. I rewrite the comment to name the streams, the copy, the conversion and the resulting side. I do not add plot-mode cases here, because they would depend on how a model view answers about its parameters, which is a separate matter from how saved plots are restored.

What remains to watch is the word before the tail. In the streams from 140 to 142 I keep it at 302, because the tail behind it is the one written at 302, and the loader probably ignores that word as it does in the old layout. The new cases need no new include, since the archive, the byte builder and the plot classes are already in use there.

@@ -1,6 +1,6 @@
-// The surface plot: its interfaces, the stream at 302 and below 140, the
-// copy, the conversion of the stored record, and the side and plot-mode
-// rules against a model view that answers from a table.
+// The surface plot: its interfaces, the stream at 302, at the version bounds
+// 140 and 142 and below 140, the copy, the conversion of the stored record,
+// and the side that loading, copying and converting leave on the plot.
 #include "post/plots/CQVPostSurfacePlot.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,60 @@
   item->number = 12;
   plot.AddReference(item);
   return item;
+}
+
+// The plot that the stream tests store. None of the values set here is a new plot's default, so a
+// field that loading leaves out fails its check.
+Surface FilledSurface() {
+  Surface s = MakeSurface();
+  s->name = L"Surface Plot 2";
+  s->surfaceOption = 5;
+  s->useSolidColor = -1;
+  s->solidColor = 0x010203;
+  s->extraOption1 = 8;
+  s->extraOption2 = 9;
+  s->drawSurface = 0;
+  s->box[1] = 4.0;
+  AddMedia(*s, 1, {-1, 0, 0, -1});
+  AddFace(*s, L"Face<2>");
+  return s;
+}
+
+void ExpectFilled(CQVPostSurfacePlot& plot) {
+  EXPECT_EQ(plot.name, L"Surface Plot 2");
+  EXPECT_EQ(plot.surfaceOption, 5);
+  EXPECT_EQ(plot.useSolidColor, -1);
+  EXPECT_EQ(plot.solidColor, 0x010203u);
+  EXPECT_EQ(plot.extraOption1, 8);
+  EXPECT_EQ(plot.extraOption2, 9);
+  EXPECT_EQ(plot.drawSurface, 0);
+  EXPECT_EQ(plot.box[1], 4.0);
+  EXPECT_EQ(plot.GetSide(), 1);
+  EXPECT_EQ(ModesOf(plot, 1), (Modes{-1, 0, 0, -1}));
+  ASSERT_EQ(plot.references.GetSize(), 1);
+  EXPECT_EQ(plot.references[0]->number, 12);
+  EXPECT_EQ(plot.references[0]->displayName, L"Face<2>");
+}
+
+// The geometry part of FilledSurface as a stream of `version` holds it: the colour fields, then
+// the surface switch, the box and the media list. From 142 a second version stands between them.
+std::vector<uint8_t> FilledGeometryPart(int32_t version) {
+  RecordBytes part;
+  part.i32(version).i32(-1).i32(0x010203).i32(8).i32(9);
+  if (version >= 142) part.i32(version);
+  part.i32(0).f64(0.0).f64(4.0).f64s(4, 0.0);
+  part.i32(1).i32(1).i32(302).i32(-1).i32(0).i32(0).i32(-1);
+  return part.bytes;
+}
+
+// The plot base and the references, which end the stream in every layout. The qualified call
+// bypasses the surface plot's own Serialize.
+std::vector<uint8_t> TailOf(CQVPostSurfacePlot& plot) {
+  std::vector<uint8_t> bytes;
+  CArchive ar(bytes);
+  plot.CQVPostPlot::Serialize(ar);
+  plot.SerializeReferences(ar);
+  return bytes;
 }
 
 TEST_F(PlotTest, ANewSurfacePlotHasItsDefaultsAndItsInterfaces) {
@@ -93,42 +147,24 @@
   EXPECT_EQ(s->GetSide(), 1);
 }
 
-TEST_F(PlotTest, TheSurfaceStreamAt302RoundTripsAndBelow140ReadsTheOldLayout) {
-  Surface s = MakeSurface();
-  s->name = L"Surface Plot 2";
-  s->surfaceOption = 5;
-  s->useSolidColor = -1;
-  s->solidColor = 0x010203;
-  s->extraOption1 = 8;
-  s->extraOption2 = 9;
-  s->box[1] = 4.0;
-  AddMedia(*s, 1, {-1, 0, 0, -1});
-  AddFace(*s, L"Face<2>");
-  std::vector<uint8_t> geometry, tail;
-  {
-    CArchive ar(geometry);
-    // The qualified calls bypass the surface plot's own Serialize and write just the base parts,
-    // so the test can place these blocks between the items that the surface plot adds itself.
-    s->CQVPostColorGeomPlot::Serialize(ar);
-    CArchive rest(tail);
-    s->CQVPostPlot::Serialize(rest);
-    s->SerializeReferences(rest);
-  }
+TEST_F(PlotTest, TheSurfaceStreamAt302RoundTrips) {
+  Surface s = FilledSurface();
+  const std::vector<uint8_t> geometry = FilledGeometryPart(302);
+  const std::vector<uint8_t> tail = TailOf(*s);
   const std::vector<uint8_t> written = store(*s);
   // The version is written twice: before surfaceOption with the geometry block, and again before
   // the tail, which holds the plot base and the references.
   EXPECT_EQ(written, RecordBytes().i32(302).i32(5).append(geometry).i32(302).append(tail).bytes);
   Surface back = MakeSurface();
   ASSERT_TRUE(load_all(*back, written));
-  // Writing the loaded plot again also covers stored fields that are not checked one by one below,
-  // such as extraOption1, extraOption2 and box[1].
+  // Writing the loaded plot again also covers the stored fields that ExpectFilled does not look
+  // at, such as most of those of the plot base.
   EXPECT_EQ(store(*back), written);
-  EXPECT_EQ(back->surfaceOption, 5);
-  EXPECT_EQ(back->solidColor, 0x010203u);
-  EXPECT_EQ(ModesOf(*back, 1), (Modes{-1, 0, 0, -1}));
-  ASSERT_EQ(back->references.GetSize(), 1);
-  EXPECT_EQ(back->references[0]->number, 12);
-  EXPECT_EQ(back->name, L"Surface Plot 2");
+  ExpectFilled(*back);
+}
+
+TEST_F(PlotTest, TheSurfaceStreamBelow140ReadsTheOldLayout) {
+  const std::vector<uint8_t> tail = TailOf(*FilledSurface());
 
   // Below 140: colours, option, surface switch and box inline, then the
   // old media list, then a version read and ignored.
@@ -157,15 +193,70 @@
   EXPECT_EQ(ModesOf(*loaded, 0), (Modes{1, 1, 0, 0}));
   EXPECT_EQ(loaded->references.GetSize(), 1);
   EXPECT_EQ(loaded->name, L"Surface Plot 2");
+  // Before loading, the entry under key 1 had put the plot on the solid side.
+  EXPECT_EQ(loaded->GetSide(), 0);
+  // Stored again, the plot takes the present layout: surfaceOption moves to the front, and the
+  // surface switch gets a version before it.
+  RecordBytes present;
+  present.i32(302).i32(6).i32(302).i32(-1).i32(0x0A0B0C).i32(3).i32(4).i32(302).i32(0).f64s(6, 2.0);
+  present.i32(1).i32(0).i32(302).i32(1).i32(1).i32(0).i32(0).i32(302).append(tail);
+  EXPECT_EQ(store(*loaded), present.bytes);
+}
+
+TEST_F(PlotTest, TheSurfaceStreamFrom140ReadsTheGeometryPartByItsOwnVersion) {
+  Surface s = FilledSurface();
+  const std::vector<uint8_t> tail = TailOf(*s);
+  const std::vector<uint8_t> written = store(*s);
+  // 140 is the first version with a separate geometry part, 141 the last one whose geometry part
+  // has no second version, and 142 the first one that has it.
+  for (int32_t version : {140, 141, 142}) {
+    SCOPED_TRACE(version);
+    RecordBytes stream;
+    stream.i32(version).i32(5).append(FilledGeometryPart(version)).i32(302).append(tail);
+    Surface loaded = MakeSurface();
+    // Neither of these is in the stream, so loading must drop both.
+    AddMedia(*loaded, 0, {1, 1, 1, 1});
+    AddFace(*loaded, L"dropped");
+    ASSERT_TRUE(load_all(*loaded, stream.bytes));
+    EXPECT_EQ(loaded->GetMedia(0), nullptr);
+    ExpectFilled(*loaded);
+    EXPECT_EQ(store(*loaded), written);
+  }
+}
+
+TEST_F(PlotTest, ASurfaceStreamWithBothSidesGivesTheSideStoredLast) {
+  Surface plain = MakeSurface();
+  const std::vector<uint8_t> tail = TailOf(*plain);
+  // Both orders run, so that a fixed preference for one of the keys cannot pass.
+  for (int32_t last : {0, 1}) {
+    SCOPED_TRACE(last);
+    RecordBytes stream;
+    stream.i32(302).i32(0).i32(302).i32(0).i32(0xFFFFFF).i32(0).i32(0).i32(302).i32(1).f64s(6, 0.0);
+    stream.i32(2).i32(1 - last).i32(302).i32(1).i32(0).i32(0).i32(0);
+    stream.i32(last).i32(302).i32(0).i32(1).i32(0).i32(0);
+    stream.i32(302).append(tail);
+    Surface loaded = MakeSurface();
+    ASSERT_TRUE(load_all(*loaded, stream.bytes));
+    EXPECT_EQ(loaded->GetSide(), last);
+    EXPECT_EQ(ModesOf(*loaded, 1 - last), (Modes{1, 0, 0, 0}));
+    EXPECT_EQ(ModesOf(*loaded, last), (Modes{0, 1, 0, 0}));
+    // The order is kept as well, so the side is the same after the next load.
+    EXPECT_EQ(store(*loaded), stream.bytes);
+  }
 }
 
 TEST_F(PlotTest, ASurfacePlotCopyTakesTheReferencesTheGeometryAndTheOption) {
   Surface source = MakeSurface();
   source->surfaceOption = 2;
+  source->drawSurface = 0;
+  source->solidColor = 0x112233;
+  source->extraOption2 = 4;
+  source->box[2] = 1.5;
   AddFace(*source, L"Face<3>");
   AddMedia(*source, 0, {1, 0, 0, 0});
   Surface copy = MakeSurface();
   AddFace(*copy, L"Other");
+  AddMedia(*copy, 1, {0, 0, 1, 0});
   *copy = *source;
   // Equal streams cover the stored fields, while the checks below cover what bytes cannot show:
   // the target's own reference is dropped, and the copied item is a new object, not a shared
@@ -173,6 +264,14 @@
   EXPECT_EQ(store(*copy), store(*source));
   ASSERT_EQ(copy->references.GetSize(), 1);
   EXPECT_NE(copy->references[0], source->references[0]);
+  EXPECT_EQ(copy->references[0]->displayName, L"Face<3>");
+  // The target's own entry under key 1 is gone, and with it the solid side.
+  EXPECT_EQ(copy->GetMedia(1), nullptr);
+  EXPECT_EQ(copy->GetSide(), 0);
+  // Later changes to the source do not reach the copy.
+  source->GetMedia(0)->PlotMode[0] = 0;
+  source->references[0]->displayName = L"renamed";
+  EXPECT_EQ(ModesOf(*copy, 0), (Modes{1, 0, 0, 0}));
   EXPECT_EQ(copy->references[0]->displayName, L"Face<3>");
 }
 
@@ -188,6 +287,7 @@
   record.extraOption2 = 8;
   record.surfaceOption = 1;
   record.box[0] = -3.0;
+  record.box[5] = 6.0;
   // The kind is also stored as the number, so that each converted item can later be traced back to
   // the kind it came from.
   for (int32_t kind : {0, 1, 2, 3, 4}) {
@@ -217,6 +317,7 @@
   EXPECT_EQ(s->extraOption2, 8);
   EXPECT_EQ(s->surfaceOption, 1);
   EXPECT_EQ(s->box[0], -3.0);
+  EXPECT_EQ(s->box[5], 6.0);
   // Kinds 1, 2, 3 are a face, a host entity of type 27 and a solid body;
   // others keep the item's default (a plane).
   const int32_t expected[] = {qvRefPlane, qvRefFace, qvRefEntity27, qvRefSolidBody, qvRefPlane};
@@ -232,6 +333,15 @@
   // The record set just PlotMode[1] of the entry under key 1, so the other three modes show the
   // record's zero defaults.
   EXPECT_EQ(ModesOf(*s, 1), (Modes{0, 1, 0, 0}));
+  EXPECT_EQ(s->GetSide(), 1);
+
+  // The converted plot must also survive being stored and loaded as a plot.
+  const std::vector<uint8_t> written = store(*s);
+  Surface back = MakeSurface();
+  ASSERT_TRUE(load_all(*back, written));
+  EXPECT_EQ(store(*back), written);
+  EXPECT_EQ(back->GetSide(), 1);
+  EXPECT_EQ(back->references.GetSize(), 5);
 }
 
 }  // namespace
